The tests that check single fields of the JSON state records rely on those fields being present. If a record loses a key such as "parent" or "external_url", the test hits undefined behaviour and may bring down the whole test program. A missing field should instead show up as an ordinary failure of the test concerned that names the key. The expected values stay as they are.

The tests fetch single fields with operator[], as in json["parent"] or pending["type"]. The objects json, pending and self_signed are declared const auto, and issued is read the same way and is probably const as well. On a const nlohmann::json, operator[] cannot insert a key, and the library documents the lookup of an absent key as undefined behaviour. With assertions enabled the library aborts the process. With assertions disabled it dereferences the end iterator of the object. So these checks work while the key exists and break down when the builder has dropped it, which is one of the faults they should detect.

Take the issuing tier, whose record should hold "parent" with the value "root". If the builder stops writing that key, json["parent"] today either aborts the test program, so that later tests never report, or compares whatever memory the end iterator leads to. With json.at("parent") the library throws an out_of_range exception whose message names the key. GoogleTest by default catches an exception that leaves a test body and records a failure for that test, and the remaining tests still run. If the key is present with a wrong value, for example "issuing", both forms give the usual EXPECT_EQ mismatch. With the correct value "root" both forms pass.

The smallest alternative would be to make the objects non-const, because operator[] then inserts a missing key with a null value and the comparison fails cleanly. That would damage the pending record's check, though. The test goes on to expect pending.size() to be 7, and an inserted null would bring a record that had lost "external_url" back to 7 keys. The lookup would hide the very drop that the count is there to catch. Keeping the objects const and using at() leaves the record untouched, and a short comment next to the pending lookups should record this reason. Putting a contains() assertion before every lookup would also work, but it doubles the number of lines and says nothing that the exception does not already say.

One consequence is that a missing key now ends the test at that lookup, so the checks after it in the same test do not run. I accept that, because the failure already names the cause, and today the process may not survive that point at all. A value mismatch still goes through EXPECT_EQ and lets the test continue.

The change belongs at all ten lookups: three on the issuing tier, three on the pending record, two on the self-signed record and two on the issued one. Leaving some on operator[] would keep the same trap for another record. The expected values do not change, and at() returns the same element as operator[] for a key that exists, so the tests should pass as before. No extra test is needed, since the lookups are themselves the tests, and neither the record builders nor the JSON they produce are affected.

@@ -59,9 +59,11 @@
     // A whole second this time: the expected text has no fraction at all, not ".000".
     issuing.created = base::UtcTime::from_unix(1740824130);
     const auto json = ca_tier_config_json(issuing);
-    EXPECT_EQ(json["parent"], "root");
-    EXPECT_EQ(json["dc"], nlohmann::json::array({"example", "com"}));
-    EXPECT_EQ(json["created"], "2025-03-01T10:15:30+00:00");
+    // Read with at(), not []: on a const object [] is undefined behaviour when the key is missing,
+    // while at() throws, which fails this test alone and names the key.
+    EXPECT_EQ(json.at("parent"), "root");
+    EXPECT_EQ(json.at("dc"), nlohmann::json::array({"example", "com"}));
+    EXPECT_EQ(json.at("created"), "2025-03-01T10:15:30+00:00");
 }
 
 TEST(StateFiles, CaConfigVariants) {
@@ -85,9 +87,11 @@
 
     const auto pending = pending_subordinate_config_json("Example Issuing CA", CaAlgorithm::Rsa4096, true,
                                                          "/root/drelm-acme.csr", "https://ca.example.com:6446", kCreated);
-    EXPECT_EQ(pending["type"], "pending_subordinate");
-    EXPECT_EQ(pending["algorithm"], "rsa4096");
-    EXPECT_EQ(pending["external_url"], "https://ca.example.com:6446");
+    // The record stays const and is read with at(): on a mutable one [] would insert a missing key
+    // as null, and the count below would no longer show that the key was dropped.
+    EXPECT_EQ(pending.at("type"), "pending_subordinate");
+    EXPECT_EQ(pending.at("algorithm"), "rsa4096");
+    EXPECT_EQ(pending.at("external_url"), "https://ca.example.com:6446");
     // The count catches a key that is added or dropped without this test being adjusted, which the
     // single lookups above would miss.
     EXPECT_EQ(pending.size(), 7u);
@@ -101,8 +105,8 @@
               "  \"source\": \"/tmp/ca.pfx\",\n  \"type\": \"imported\"\n}");
 
     const auto self_signed = self_signed_server_cert_config_json("ca.example.com", kCreated);
-    EXPECT_EQ(self_signed["note"], "Self-signed certificate for ACME endpoint in Windows Bridge mode");
-    EXPECT_EQ(self_signed["san"], nlohmann::json::array({"ca.example.com"}));
+    EXPECT_EQ(self_signed.at("note"), "Self-signed certificate for ACME endpoint in Windows Bridge mode");
+    EXPECT_EQ(self_signed.at("san"), nlohmann::json::array({"ca.example.com"}));
     // The self-signed record carries no FIPS flag, unlike the record of an issued certificate
     // checked next.
     EXPECT_FALSE(self_signed.contains("fips_mode"));
@@ -112,8 +116,8 @@
                                                         .not_after = base::UtcTime::from_unix(1772360130)});
     // 1772360130 is kCreated's second plus 31,536,000, which is 365 days, hence the same time of
     // day one year later.
-    EXPECT_EQ(issued["not_after"], "2026-03-01T10:15:30+00:00");
-    EXPECT_EQ(issued["serial"], "0a1b");
+    EXPECT_EQ(issued.at("not_after"), "2026-03-01T10:15:30+00:00");
+    EXPECT_EQ(issued.at("serial"), "0a1b");
     // An issued certificate is dated by its validity period, so it has "not_before" and
     // "not_after" in place of "created".
     EXPECT_FALSE(issued.contains("created"));
